Calling keep_styled again on a widget leaves the earlier sheet registered, so outdated sheets are rebuilt on every appearance change and can even overwrite the newer one. A widget should follow only the sheet it was given last, without losing its other appearance handlers.

keep_styled passes the widget itself to on_appearance_change as the context, and on_appearance_change connects the action to ThemeNotifier::changed. Nothing ends that connection before the widget dies. A second keep_styled call for the same widget therefore adds a connection beside the first, and each appearance change calls setStyleSheet once per past call. keep_text_colour is affected too, since it is keep_styled with text_colour_style, and giving a label a new colour is a natural reason to call it repeatedly.

Take a label given SUCCESS_TEXT and then FAILURE_TEXT, followed by a switch to light. Today the label first gets "color: #146635;" and then "color: #a93226;". The end result is right only because Qt runs the connections in order, and the first sheet is wasted work. The result is wrong when an appearance handler registered before sheet A calls keep_styled with sheet B. B is applied at once, but Qt does not run a connection made during the emission, so A's older connection runs afterwards and puts A back. With the new behaviour, the label gets only "color: #a93226;", and in the second case A's connection is gone before its turn, so B stays.

I give each keep_styled call its own context, a plain QObject that is a child of the widget and has a fixed object name. The next call finds that child among the direct children and deletes it, which removes its connection. Disconnecting the widget from ThemeNotifier would be shorter, but it would also drop handlers registered directly on the widget, such as the one segmented_choice registers with its own this. on_appearance_change should keep accumulating registrations, because separate actions on one context are legitimate.

The captured widget pointer stays safe, because the child is destroyed with the widget. The search must cover direct children only, or styling a container could delete the context of a widget inside it. A test should count calls of the first sheet builder: after a second keep_styled and an apply_appearance, the count is still 1 and the widget has the second sheet. It should also check that a separate on_appearance_change action on the same widget still runs, and that styling a parent leaves a styled child following the appearance.

@@ -33,6 +33,9 @@
 std::string g_mode = "dark";
 bool g_dark = true;
 std::optional<QPalette> g_platform_palette;
+
+// Names the child object through which keep_styled finds a widget's previous registration.
+const QString STYLE_CONTEXT_NAME = QStringLiteral("keep_styled_context");
 
 QPalette make_palette(bool dark) {
     auto side = [dark](const ColourPair& pair) { return dark ? pair.dark : pair.light; };
@@ -133,15 +136,21 @@
 }
 
 void keep_styled(QWidget* widget, std::function<QString()> make_sheet) {
-    // The raw pointer is usable in later calls because the widget is also the connection's
-    // context: its destruction removes the connection.
-    on_appearance_change(widget,
+    // Only the latest sheet counts: deleting the previous call's context removes its connection,
+    // while handlers registered on the widget itself stay. Direct children only, as the widgets
+    // inside this one have contexts of their own.
+    delete widget->findChild<QObject*>(STYLE_CONTEXT_NAME, Qt::FindDirectChildrenOnly);
+    auto* context = new QObject(widget);
+    context->setObjectName(STYLE_CONTEXT_NAME);
+    // The raw pointer is usable in later calls because the context is a child of the widget: it
+    // is destroyed along with the widget, which removes the connection.
+    on_appearance_change(context,
                          [widget, make = std::move(make_sheet)] { widget->setStyleSheet(make()); });
 }
 
 // The action runs once before this returns, so whatever it uses must already exist. Registrations
 // add up: a second one for the same context leaves the first in place, and both run on each
-// change.
+// change. For that reason keep_styled gives each call a context of its own.
 void on_appearance_change(QObject* context, std::function<void()> action) {
     action();
     QObject::connect(&ThemeNotifier::instance(), &ThemeNotifier::changed, context,
